The step check tests leave much of what StepChecks.h promises unpinned. No PDF case has a cross-reference entry that misses its object, a missing "startxref", or extra bytes in the middle. No HTML case has text after the closing tag, and holes are tried at one position per format. A refused HTML case may even come back without a reason. Please cover these, along with a PDF that cannot be read, and check that refusals give a reason naming no path. Otherwise a weakened check could let a damaged file reach the next step unnoticed.

The header makes precise promises. An HTML document is whole when it ends with "</html>" in any case, possibly with blanks after it, and has no hole. A PDF must start with "%PDF-", end with "startxref" and "%%EOF", and have every object that its cross-reference table lists start where the table says. A refusal returns false and says what is wrong, naming no path. The tests exercise only part of this, so I want to close the distance between the promises and the cases.

On the PDF side, the only case that puts objects out of place behind an intact header is the one that drops 4096 bytes at the middle. That shifts the end of the file too, so the number after "startxref" is stale as well. A checker that only looked for the table at that position would refuse this variant without ever comparing one object with its entry. The promise about each object is therefore not pinned on its own.

To isolate it, I need a variant in which the header, the table's position, the length and the end all stay intact and a single entry is wrong. I take the rendered PDF, search backwards from the last "startxref" for " 00000 n", the tail of an in-use entry, and change the tens digit of the offset before it. An offset of 0000012345 becomes 0000012355, ten bytes past the object. When the tens digit is 9 it wraps to 0, so 0000012395 becomes 0000012305, ninety bytes too early.

I choose the tens digit rather than the last one deliberately. Moving an offset by one byte can land on the second digit of an object number, or on the line break before it, and a lenient reader might reasonably accept that. A shift of ten or ninety bytes leaves no such doubt, so the verdict follows from the header's text and not from a detail of the parser.

This relies on the tool writing a plain-text table. The header speaks of a cross-reference table, and the tool probably writes the classic form with ten offset digits and five generation digits. If it ever changes, the search returns npos and an ASSERT_NE stops the test at that point, which is better than quietly damaging some unrelated byte. The same assertion guards the search for "startxref".

Two more PDF variants come cheaply from the same bytes. One keeps everything up to "startxref" and then appends only "%%EOF", so the final marker is present but the table's position is not. The other inserts 4096 blanks at the middle, the mirror image of the existing loss, so that everything behind them lies too late instead of too early. For all three the header settles the verdict but not the wording, so I leave the expected text empty, as the existing loss case does.

Holes need the same attention. The PDF test has one at the middle, with an exact reason. I add holes at 0 and at 4096: the first swallows the header, the second begins shortly behind it. A file with a hole is never whole, so false is certain in both cases. Which fault gets named first is not certain, because the hole at 0 also removes "%PDF-". I therefore check the verdict and the presence of a reason there, and keep the exact text for the middle.

There is a small trap in that ordering. The added holes may well leave the gap message in problem, and the check at the middle expects exactly that message. If problem were not cleared in between, a missing reason at the middle would be hidden by the previous one. So I clear it before each new hole and again before the middle one, just as the case loop already does.

For HTML the wording can be exact at every position, because the header names only two conditions: the ending and the absence of a hole. With 24576 bytes of filler, 12 bytes of opening tags and 14 of closing tags, the document has 24602 bytes. Today only a hole from 4096 to 12288 is tried. I use 0, 4096 and 16384. The last one ends at 24576 and leaves 26 bytes, namely 12 of filler and the closing tags. The ending is intact each time, so only the gap can be at fault. The comment that describes the single hole has to change accordingly.

The HTML endings lack the cases where the closing tag exists but is not the end. A document followed by "<p>more</p>" must be refused, and so must one whose closing tag sits near the start with all the filler behind it. Nothing now would notice if a checker merely searched for the tag. I add a mixed-case ending with a space, a tab and a newline after it, which must pass, and a file of blanks alone, which must not. The far-away case ends in " more text" so that the trace of the last 20 bytes still tells it from the unclosed document.

The HTML loop compares only the verdict with c.whole and prints problem on failure. For "<html><body>" plus filler, a checker that returned false and left problem empty would pass today. After the change the same input also requires a non-empty reason. I put that check in one place on the fixture, so that the PDF and HTML cases ask for the same thing.

That check also covers the promise to name no path. It looks for the file's name and for the name of its folder instead of the full path, because a message carrying just "damaged.pdf" would break the promise as well. Where a test already compares the whole text of the reason, the exact comparison covers this anyway, and outside the PDF case loop I do not repeat it.

WriteWithGap needs a small tightening now that more positions use it. Its comment says that both callers keep the hole inside the data, which would no longer describe the number of callers, and nothing enforces the rule. If rest exceeded the size, bytes.size() - rest would wrap around to a huge count. An ASSERT_LT on rest turns this into a plain failure. A start of 0 needs no special handling: the first pwrite is asked for zero bytes and returns 0, which is what its assertion expects.

Finally, the unreadable file is covered for HTML only, with the system's error text. For the PDF I add a separate short test, since it does not need a rendered book. I do not copy the HTML wording there, because the header does not promise the same sentence for both functions. It pins what is promised: false, with a reason that names no path. All existing cases and their expected texts stay, so the suite only becomes stricter.

@@ -46,9 +46,10 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(::pwrite(descriptor, bytes.data(), at, 0), static_cast<ssize_t>(at));
-    // The hole must end inside the data, or the subtraction below wraps around. Both callers keep
-    // to this.
+    // The hole must end inside the data, or the subtraction below wraps around. It may start at 0:
+    // the write above then holds no bytes.
     const std::size_t rest = at + kGapBytes;
+    ASSERT_LT(rest, bytes.size());
     ASSERT_EQ(::pwrite(descriptor, bytes.data() + rest, bytes.size() - rest, static_cast<off_t>(rest)),
               static_cast<ssize_t>(bytes.size() - rest));
     ::close(descriptor);
@@ -62,6 +63,15 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // What a refusal owes the reader: a reason, and one that names neither the file nor the folder
+    // it lies in.
+    static void ExpectReasonWithoutPath(const std::string& problem, const fs::path& path)
+    {
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find(path.filename().string()), std::string::npos) << problem;
+        EXPECT_EQ(problem.find(path.parent_path().filename().string()), std::string::npos) << problem;
+    }
 
     fs::path folder;
 };
@@ -88,10 +98,24 @@
     const fs::path damaged = folder / "damaged.pdf";
     struct Case { std::string name, bytes, problem; };
     const std::size_t middle = pdf.size() / 2;
-    // Nine bytes are the length of a "%PDF-x.y" line with its newline. Losing 4096 bytes in the
-    // middle leaves start and end intact but shifts all that follows, so stored offsets no longer
-    // fit; for this case the wording of the reason is left open.
+    const std::size_t start = pdf.rfind("startxref");
+    ASSERT_NE(start, std::string::npos);
+    // The last entry of the cross-reference table: ten digits of offset, then this. Changing the
+    // tens digit sends the entry 10 bytes too far or, from 9 to 0, 90 bytes too short, while every
+    // other byte of the file stays where it was.
+    const std::size_t entry = pdf.rfind(" 00000 n", start);
+    ASSERT_NE(entry, std::string::npos);
+    std::string misplaced = pdf;
+    char& tens = misplaced[entry - 2];
+    tens = tens == '9' ? '0' : static_cast<char>(tens + 1);
+    // Nine bytes are the length of a "%PDF-x.y" line with its newline. Losing or adding 4096 bytes
+    // in the middle leaves start and end intact but shifts all that follows, so stored offsets no
+    // longer fit. Where a case gives no reason, its wording is left open.
     for (const auto& c : std::vector<Case>{
+             {"entry beside its object", misplaced, ""},
+             {"no startxref", pdf.substr(0, start) + "%%EOF\n", ""},
+             {"bytes added in the middle",
+              pdf.substr(0, middle) + std::string(4096, ' ') + pdf.substr(middle), ""},
              {"cut at the end", pdf.substr(0, pdf.size() - 12), "it ends before the end of the document"},
              {"cut in the middle", pdf.substr(0, middle), "it ends before the end of the document"},
              {"empty", "", "it does not start as a PDF"},
@@ -105,8 +129,18 @@
         if (!c.problem.empty()) {
             EXPECT_EQ(problem, c.problem);
         }
-        EXPECT_FALSE(problem.empty());
-    }
+        ExpectReasonWithoutPath(problem, damaged);
+    }
+    // A hole over the header and one shortly behind it. Such a file has more than one fault, so
+    // which of them is named is left open.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE("hole at " + std::to_string(at));
+        WriteWithGap(damaged, pdf, at);
+        problem.clear();
+        EXPECT_FALSE(IsWholePdf(damaged.string(), problem));
+        ExpectReasonWithoutPath(problem, damaged);
+    }
+    problem.clear();
     // Rounds down to a multiple of 4096, for example 50000 to 49152, so that the hole covers whole
     // blocks which the file system can leave unallocated.
     WriteWithGap(damaged, pdf, middle & ~std::size_t{4095});
@@ -116,14 +150,19 @@
 
 TEST_F(StepChecks, HtmlDocumentWholeOrNot)
 {
-    // At 24576 bytes the filler holds the whole hole made below, from 4096 to 12288, so the
-    // opening and closing tags survive and only the gap can be at fault.
+    // With 24576 bytes of filler the documents with a hole below have 24602 bytes. The last hole
+    // ends at 24576, so the closing tags always survive and only the gap can be at fault.
     const std::string body(3 * kGapBytes, 'x');
     const fs::path path = folder / "pages.html";
     struct Case { std::string bytes; bool whole; };
     // Tags in capitals and line breaks after the closing tag still count as whole; a closing tag
-    // short of its last two characters does not.
+    // short of its last two characters does not, nor does one with more text behind it, be it a
+    // little or all of the filler.
     for (const auto& c : std::vector<Case>{{"<html><body>" + body + "</body></html>\n", true},
+                                           {"<html><body>" + body + "</Body></Html> \t\n", true},
+                                           {"<html><body>" + body + "</body></html><p>more</p>", false},
+                                           {"<html><body></body></html>" + body + " more text", false},
+                                           {" \r\n", false},
                                            {"<HTML><BODY>" + body + "</BODY></HTML>\r\n\r\n", true},
                                            {"<html><body>" + body + "</body></htm", false},
                                            {"<html><body>" + body, false},
@@ -134,15 +173,32 @@
         WriteBytes(path, c.bytes);
         std::string problem;
         EXPECT_EQ(IsWholeHtmlDocument(path.string(), problem), c.whole) << problem;
+        if (!c.whole) {
+            ExpectReasonWithoutPath(problem, path);
+        }
     }
     std::string problem;
-    WriteWithGap(path, "<html><body>" + body + "</body></html>", 4096);
-    EXPECT_FALSE(IsWholeHtmlDocument(path.string(), problem));
-    EXPECT_EQ(problem, "it has a gap of missing bytes");
+    // At the very start, inside the filler, and right up to the last 26 bytes.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4096}, 2 * kGapBytes}) {
+        SCOPED_TRACE("hole at " + std::to_string(at));
+        WriteWithGap(path, "<html><body>" + body + "</body></html>", at);
+        problem.clear();
+        EXPECT_FALSE(IsWholeHtmlDocument(path.string(), problem));
+        EXPECT_EQ(problem, "it has a gap of missing bytes");
+    }
     // A file that cannot be opened is reported like any other fault, by false and a reason with
     // the system's own error text.
     EXPECT_FALSE(IsWholeHtmlDocument((folder / "missing.html").string(), problem));
     EXPECT_EQ(problem, "it cannot be read: No such file or directory");
 }
 
+TEST_F(StepChecks, PdfThatCannotBeRead)
+{
+    // Needs no rendered book. The wording is left open, but there must be a reason.
+    const fs::path missing = folder / "missing.pdf";
+    std::string problem;
+    EXPECT_FALSE(IsWholePdf(missing.string(), problem));
+    ExpectReasonWithoutPath(problem, missing);
+}
+
 } // namespace
